In the overlay's atomic file, sealing and putting in place each spell out the same test of whether the target can take a file, and each build the written entry from the buffered bytes separately. A comment is all that keeps the two in step, so a rule changed in one could be missed in the other. State each rule once, with no change in behaviour.

Seal and PutInPlace both decide whether a file may go to path_, and both turn pieces_ into an overlay entry. Each splits path_, refuses when the base does not list the target's folder or when Look reports Kind::kDirectory, and later calls Put with a kWritten entry whose bytes are a shared buffer made from the moved pieces_. The comment in PutInPlace, "The same checks as Seal", admits the duplication. If someone tightens the condition in one function only, a file could be sealed where it could not be put in place directly, or the other way round.

I give the class two private helpers. TargetTakesFile answers the question about path_, and PutPieces enters the buffered bytes at whatever path it is given. The path has to be a parameter because Seal stores the bytes under temporaryPath_ while PutInPlace stores them under path_. I considered having PutInPlace go through Seal and then a move onto the target, but that would create a temporary entry that a direct write does not need, and it would tangle the done_ and sealed_ flags. Two small helpers leave each function in charge of its own state.

The order of the steps has to survive. PutInPlace sets done_ before the check, so a refused attempt still ends the file, and Seal sets sealed_ only after the entry is in. Seal also has to keep checking the target before it looks for a temporary name, so that a refusal adds no entry. That is why the helper returns a bool and leaves the flags and the Refused() result to its callers. The condition becomes the positive form of the old one: listed and not a directory, where the old lines refuse on not listed or a directory. Both forms short-circuit, so Look is still skipped when the folder is not listed.

Take a path_ of "/game/a.dat" with the pieces "ab" and "cd", where the base lists "/game" and has a plain file a.dat. Under the present lines PutInPlace records a kWritten entry for a.dat in "/game" holding those two pieces, and Seal records the same two pieces under a temporary name instead. The new lines give the same entries. If "/game/a.dat" is a directory, the present condition is true and both functions return Refused(); with the new lines TargetTakesFile returns false and both still return Refused(), with done_ true in PutInPlace and sealed_ still false in Seal.

The one extra cost is that PutInPlace now splits path_ twice, once in each helper, which is a little string work per file and not worth a wider signature. The helpers live inside the nested class, so no declaration elsewhere has to change. Tests should pin down that a directory at the target and a folder the base lacks are refused on both routes, that a refused seal leaves the overlay's changes empty, and that the written bytes read back the same after either route.

@@ -62,20 +62,14 @@
   FileStatus Seal() override {
     if (done_ || sealed_) return Refused();
     // Checked before a temporary name is chosen, so a refused seal adds no entry.
-    const Split target = SplitPath(path_);
-    if (!fs_->Listing(target.directory).listed || fs_->Look(target) == Kind::kDirectory) {
-      return Refused();
-    }
+    if (!TargetTakesFile()) return Refused();
     // Tries attempts 0, 1, 2 and so on until TemporaryPathBeside gives a name Look reports as
     // missing; a base file the overlay already deleted counts as free.
     for (int attempt = 0;; ++attempt) {
       temporaryPath_ = TemporaryPathBeside(path_, attempt);
       if (fs_->Look(SplitPath(temporaryPath_)) == Kind::kMissing) break;
     }
-    // The pieces move into a shared, immutable buffer, so a later move or copy of this entry
-    // shares the bytes instead of duplicating them.
-    fs_->Put(SplitPath(temporaryPath_),
-             Entry{Change::Kind::kWritten, {}, std::make_shared<const Pieces>(std::move(pieces_))});
+    PutPieces(temporaryPath_);
     sealed_ = true;
     return {};
   }
@@ -101,16 +95,24 @@
   }
 
  private:
+  // Whether a file can go to path_: the base must list the target's folder, and no directory may
+  // stand at the target.
+  bool TargetTakesFile() const {
+    const Split target = SplitPath(path_);
+    return fs_->Listing(target.directory).listed && fs_->Look(target) != Kind::kDirectory;
+  }
+
+  // Enters the buffered bytes at path as a written file. The pieces move into a shared, immutable
+  // buffer, so a later move or copy of the entry shares the bytes instead of duplicating them.
+  void PutPieces(const std::u16string& path) {
+    fs_->Put(SplitPath(path),
+             Entry{Change::Kind::kWritten, {}, std::make_shared<const Pieces>(std::move(pieces_))});
+  }
+
   FileStatus PutInPlace() {
     done_ = true;
-    const Split target = SplitPath(path_);
-    // The same checks as Seal: the base must list the target's folder, and no directory may stand
-    // at the target.
-    if (!fs_->Listing(target.directory).listed || fs_->Look(target) == Kind::kDirectory) {
-      return Refused();
-    }
-    fs_->Put(target,
-             Entry{Change::Kind::kWritten, {}, std::make_shared<const Pieces>(std::move(pieces_))});
+    if (!TargetTakesFile()) return Refused();
+    PutPieces(path_);
     return {};
   }
 
